ShellFileInfoNodeCreate can return a node as a success even though the bounded string routines refused to join BasePath and FileName, so its FullName is wrong. Creation should fail with NULL in that case, leaking nothing, so callers don't work with a wrong path.

ShellFileInfoNodeCreate builds the full name with StrCpyS and StrCatS and ignores the RETURN_STATUS that both return. BaseLib says that the bounded routines report a violated constraint through that status. If one of them refuses, the function still passes FullName to PathNormalize, stores the result and returns the node. The caller then gets a non-NULL node whose FullName does not name the file, and nothing tells it so.

The constraint that can realistically break is the length limit, because RSIZE_MAX is 1000000 characters. Take a BasePath of 600000 characters and a FileName of 500000. Each is acceptable alone, but the joined name needs 1100001 characters with its terminator. At present both calls are probably refused, and FullName stays empty if the buffer starts zeroed, as I expect. The node is returned anyway. With the statuses checked, the first refusal goes to Failed and the caller receives NULL. For "FS0:\" and "a.txt" both calls succeed, and FullName is still "FS0:\a.txt".

I could compare FullLength with RSIZE_MAX before copying, but that would repeat a limit that belongs to the string routines and would miss any other constraint they enforce. Checking what they return is more direct. A new failure exit after the buffer exists must not leak it, so I store FullName in the node before the copies. The cleanup at Failed should then free it together with the other fields, and a successful join still stores the result of PathNormalize. Handle is assigned only after the join, so on this failure it stays with the caller, as the comment above the function promises.

That comment should also say that NULL no longer means only a shortage of memory. FindFilesInDir already treats a NULL node as a failure, so it needs no new handling there. A test should pass two long names whose joined length exceeds the limit, expect NULL and check that the handle was not closed. It should also keep an ordinary short path as a control.

@@ -39,7 +39,8 @@
 
 // Builds a node that owns copies of Info and both names, so the caller may reuse its buffers at
 // once. Handle is stored as given, and closing it becomes the node's duty only on success; after a
-// NULL return it is still the caller's.
+// NULL return it is still the caller's. NULL means that memory is short or that the bounded string
+// routines refused to join BasePath and FileName, as they do when the result is too long.
 EFI_SHELL_FILE_INFO *
 ShellFileInfoNodeCreate (
   IN CONST CHAR16         *BasePath OPTIONAL,
@@ -82,11 +83,18 @@
     goto Failed;
   }
 
+  // The node owns the buffer before it is filled, so that a refused copy releases it as well.
+  Node->FullName = FullName;
   if (BasePath != NULL) {
-    StrCpyS (FullName, FullLength, BasePath);
+    if (EFI_ERROR (StrCpyS (FullName, FullLength, BasePath))) {
+      goto Failed;
+    }
   }
 
-  StrCatS (FullName, FullLength, FileName);
+  if (EFI_ERROR (StrCatS (FullName, FullLength, FileName))) {
+    goto Failed;
+  }
+
   Node->FullName = PathNormalize (FullName);
   Node->Handle   = Handle;
   return Node;
